The viewer's counting code hides trouble from whoever runs the service. Nothing is written when the database version is not recognised and MySQL is assumed, when a count comes back long after its time limit, when a total becomes a lower bound or is not found at all, when api_call_count adds up to a negative number, or when the walk to a deep page is slow. Please report these conditions on standard error with enough detail to act on, without filter values or service names, and without flooding the log on a busy service. Totals, pages and raised errors must stay the same.

The counting code makes several quiet decisions, and each of them can go wrong without leaving a trace. serverKind falls back to kMySQL, countWithin trusts the server to stop a statement, countMatches returns an estimate or -1, and two places add up api_call_count without looking at the sign. I want each of these to say what happened. None of them should change what it returns, because the log list takes its count and its deep-page statement from these functions.

The version fallback comes first, because it can defeat the time limit. When ParseServerVersion yields nothing, k becomes kMySQL and is cached for the rest of the process. If the server is really a MariaDB, it probably treats the MySQL optimizer hint as a comment, so the count runs with no limit at all. I name the version text in the line, quoted with %q so that an empty answer is visible too. With a version text of "" the present code stores kMySQL silently. The new code stores the same value and also writes one line with the empty quoted text.

That line needs no rate limit. It sits inside the k < 0 branch, which stops being taken once the value is stored. Several threads that make their first count at the same moment can each write it, and I accept that, because it is a handful of lines at start-up.

The fallback is only one way to lose the limit, so I also check the effect directly. countWithin now measures the time around the query alone. The limited text is built before the clock starts, so asking for the version does not count against the statement. If the query comes back successfully more than kLimitSlack after its budget, the server has probably not applied the limit, and the line gives both times and the statement text.

The slack has to be generous, because the measured time includes waiting for a pooled connection and the network. I choose 500 ms. With the default budget of 50 ms, a count that returns after 550 ms writes nothing, since the difference is exactly 500 and the comparison is strict. One that returns after 551 ms does write. Subtracting the budget from the measured time, rather than adding the slack to the budget, also keeps a very large budget from overflowing the sum.

The statement text is safe to print, because the scope promises that user values appear only among the arguments. I never print the arguments. For the estimated totals, I print the keys of the filters that hold values, together with the since and until bounds. The keys tell a maintainer which kind of search runs past the budget, while the values are what a viewer typed and do not belong in a log. I quote the key list as well, because the scope can hold keys that come from elsewhere.

In countMatches there are two outcomes past the budget, and they deserve different lines. When bound holds a number, the viewer still sees a useful lower bound, and the line says how large it is. When bound is empty, even the capped count ran out of time and the caller gets -1. This second case is the more serious one, and today it is only a value_or in the return. With a cap of 10000 and a capped count that reaches it, the result is still {10000, true}. With one that is stopped, it is still {-1, true}.

Past-budget counts can be ordinary on a large table, so one line per request would bury everything else. I therefore add a small logGate that lets one line of its kind through per minute and counts those it holds back. The next line that passes says how many were held. If three estimates fall within one minute, the first is written and two are held. The next estimate after the minute is over carries the remark that 2 more were held back.

Each kind of rate-limited line has its own static gate, so frequent estimates cannot hide a rare negative sum. I prefer this to a sampling rate, because the first occurrence is always written, and to a mutex, because requests run on many threads. The gate uses two atomics. A thread that loses the compare_exchange_strong simply counts its line as held, so two threads cannot both pass on the same deadline. The clock is steady_clock, so a change of wall time cannot silence a gate.

The per-minute counts are meant to match the records exactly. If an update were ever missed, a negative sum would be the clearest sign of it, since no number of records is below zero. The present return in countByMinutes adds whatever the sum is to the two edges. I keep that arithmetic and write a line when the sum is below zero, with the range of minutes and how many services are filtered. Whether the column can hold a negative number depends on the table definition, which has to be checked. If it cannot, this check costs one comparison.

The same fault is worse in deepPage, because before is subtracted from the offset of the page statement. Take offset 6000, before at 100 and a minute with n = -40. The walk goes on with before at 60, so the page is placed 40 rows off with no hint why. The new code takes exactly the same steps, but it counts such minutes and reports the oldest one. A negative n can never end the walk, because offset is not below before when the minute is reached, so checking just ahead of the addition catches each of them.

The walk can also be slow while being correct, because it runs one statement after another until it finds the page. I measure it as a whole and report it past 250 ms, with the number of statements, the minutes read and whether the first row was found. These numbers separate a page that is simply far down from a single statement that is slow. One line after the loop says more than a line per statement would.

I leave failures alone. A rowmill::Error other than the two time-limit numbers still leaves countWithin unchanged, and logging it here would probably report the same failure twice. I also do not clamp negative sums to zero. That would change totals, and it would hide the very sign that I want to show.

A test should pin that the results are identical with and without each condition. With a path filter, a budget of zero, a cap below the number of matches and a capped count that finishes, countMatches returns the cap marked as estimated, and the first such call in a process writes one line that names the filter keys but no value. A second call straight after it writes nothing. Existing tests should be unaffected unless they compare standard error, because no signature, statement text or return value changes.

@@ -24,6 +24,56 @@
 constexpr unsigned kQueryTimeout = 3024;
 
 constexpr std::string_view kCountHead = "SELECT COUNT(r.id) AS cnt ";
+
+using steady = std::chrono::steady_clock;
+
+// Each kind of diagnostic line is written at most once in this time.
+constexpr std::chrono::seconds kLogPause{60};
+// How long after its budget a count may come back before the server is suspected of
+// ignoring the limit: waiting for a connection and the network take time too.
+constexpr std::chrono::milliseconds kLimitSlack{500};
+// A walk to a deep page that takes longer than this is reported.
+constexpr std::chrono::milliseconds kSlowWalk{250};
+
+// Writes one kind of diagnostic line, at most one per kLogPause, and counts those held
+// back in between, so that a busy viewer does not flood standard error. Thread-safe.
+class logGate {
+ public:
+  template <class... A>
+  void Log(std::string_view format, const A&... args) {
+    const steady::rep now = steady::now().time_since_epoch().count();
+    steady::rep next = next_.load(std::memory_order_relaxed);
+    if (now < next || !next_.compare_exchange_strong(next, now + steady::duration(kLogPause).count(),
+                                                     std::memory_order_relaxed)) {
+      held_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const int64_t held = held_.exchange(0, std::memory_order_relaxed);
+    std::string line = vow::Sprintf(format, args...);
+    if (held > 0) line += vow::Sprintf(" (%d more like this held back before)", held);
+    vow::LogText(line);
+  }
+
+ private:
+  std::atomic<steady::rep> next_{std::numeric_limits<steady::rep>::min()};  // no line before this time
+  std::atomic<int64_t> held_{0};
+};
+
+std::chrono::milliseconds elapsed(steady::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin);
+}
+
+// The keys of the filters that narrow the scope, for the log. Their values stay out of
+// it: they are what the viewer typed.
+std::string filterKeys(const scope& s) {
+  std::string out;
+  for (const auto& [key, values] : s.Filters()) {
+    if (values.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += key;
+  }
+  return out;
+}
 
 using kind = vantrel::detail::ServerVersion::Kind;
 
@@ -34,7 +84,13 @@
   int k = cached.load(std::memory_order_relaxed);
   if (k < 0) {
     std::optional<rowmill::Record> row = db.QueryRowContext(ctx, "SELECT VERSION() AS v");
-    auto v = vantrel::detail::ParseServerVersion(row ? row->Text("v") : "");
+    const std::string version = row ? row->Text("v") : "";
+    auto v = vantrel::detail::ParseServerVersion(version);
+    if (!v) {
+      vow::Log("viewer: database version %q not recognised, taken for MySQL; "
+               "the time limit of counts may have no effect",
+               version);
+    }
     k = static_cast<int>(v ? v->kind : kind::kMySQL);
     cached.store(k, std::memory_order_relaxed);
   }
@@ -59,7 +115,16 @@
 std::optional<int64_t> countWithin(const platform::ContextPtr& ctx, rowmill::Operator& db, const std::string& sql,
                                    const rowmill::Args& args, std::chrono::milliseconds budget) {
   try {
-    std::optional<rowmill::Record> row = db.QueryRowContext(ctx, timeLimited(serverKind(ctx, db), sql, budget), args);
+    const std::string limited = timeLimited(serverKind(ctx, db), sql, budget);
+    const steady::time_point begin = steady::now();
+    std::optional<rowmill::Record> row = db.QueryRowContext(ctx, limited, args);
+    const std::chrono::milliseconds took = elapsed(begin);
+    if (took - budget > kLimitSlack) {
+      // The text holds placeholders only; the bound values are not logged.
+      static logGate overrun;
+      overrun.Log("viewer: count limited to %d ms came back after %d ms, the server may ignore the limit: %s",
+                  budget.count(), took.count(), limited);
+    }
     return row ? row->Int("cnt") : 0;
   } catch (const rowmill::Error& e) {
     if (e.Number() == kStatementTimeout || e.Number() == kQueryTimeout) return std::nullopt;
@@ -136,12 +201,25 @@
   return m.first ? recordsBetween(ctx, db, m, m.since, vantrel::MinuteStart(*m.first) - 1) : 0;
 }
 
+// The shape for the log: its whole minutes and how many services it names, not which.
+std::string describe(const minuteShape& m) {
+  const std::string first = m.first ? std::to_string(*m.first) : "open";
+  const std::string last = m.last ? std::to_string(*m.last) : "open";
+  const std::string services = m.services.empty() ? "all" : std::to_string(m.services.size());
+  return "minutes " + first + " to " + last + ", services: " + services;
+}
+
 int64_t countByMinutes(const platform::ContextPtr& ctx, rowmill::Operator& db, const minuteShape& m) {
   if (m.first && m.last && *m.first > *m.last) return recordsBetween(ctx, db, m, m.since, m.until);
   rowmill::Args args;
   std::string sql = "SELECT COALESCE(SUM(cnt), 0) AS cnt FROM api_call_count" + minuteConditions(m, args);
   std::optional<rowmill::Record> row = db.QueryRowContext(ctx, sql, args);
-  return (row ? row->Int("cnt") : 0) + headEdge(ctx, db, m) + tailEdge(ctx, db, m);
+  const int64_t whole = row ? row->Int("cnt") : 0;
+  if (whole < 0) {
+    static logGate negativeSum;
+    negativeSum.Log("viewer: api_call_count sums to %d, it does not match the records (%s)", whole, describe(m));
+  }
+  return whole + headEdge(ctx, db, m) + tailEdge(ctx, db, m);
 }
 
 }  // namespace
@@ -177,6 +255,16 @@
   cappedArgs.emplace_back(limits.cap);
   const std::chrono::milliseconds budget = std::max(limits.budget, std::chrono::milliseconds(1));
   std::optional<int64_t> bound = countWithin(ctx, db, capped, cappedArgs, budget);
+  const std::string filters = filterKeys(s);
+  if (bound) {
+    static logGate estimate;
+    estimate.Log("viewer: no exact count within %d ms, total given as at least %d (filters %q, since %d, until %d)",
+                 limits.budget.count(), *bound, filters, s.Since(), s.Until());
+  } else {
+    static logGate unbounded;
+    unbounded.Log("viewer: no total, even counting up to %d took more than %d ms (filters %q, since %d, until %d)",
+                  limits.cap, budget.count(), filters, s.Since(), s.Until());
+  }
   return {bound.value_or(-1), true};
 }
 
@@ -194,6 +282,10 @@
   if (offset < before) return std::nullopt;
   std::optional<int64_t> begins;  // the minute holding the page's first row
   std::optional<int64_t> oldest;  // the oldest minute seen
+  // What the walk did, for the log.
+  const steady::time_point walkBegin = steady::now();
+  int64_t statements = 0, walked = 0;
+  int64_t negatives = 0, lastNegative = 0;  // minutes with a count below zero, and the oldest of them
   for (bool more = true; more && !begins;) {
     rowmill::Args args;
     std::string sql = "SELECT minute, SUM(cnt) AS n FROM api_call_count" + minuteConditions(*m, args);
@@ -212,10 +304,28 @@
         begins = minute;
         return false;
       }
+      if (n < 0) {
+        ++negatives;
+        lastNegative = minute;
+      }
       before += n;
       return true;
     });
+    ++statements;
+    walked += minutes;
     more = minutes == std::max<int64_t>(limits.walkMinutes, 1);
+  }
+  if (negatives > 0) {
+    static logGate negativeMinute;
+    negativeMinute.Log("viewer: api_call_count is below zero in %d of %d minutes walked to row %d, the oldest is "
+                       "minute %d; the page may be misplaced",
+                       negatives, walked, offset, lastNegative);
+  }
+  const std::chrono::milliseconds took = elapsed(walkBegin);
+  if (took > kSlowWalk) {
+    static logGate slowWalk;
+    slowWalk.Log("viewer: walk to row %d took %d ms: %d statements, %d minutes read, first row %s (%s)", offset,
+                 took.count(), statements, walked, std::string(begins ? "found" : "not found"), describe(*m));
   }
   int64_t until;
   if (begins) {
